When an update's public key or signature is rejected, the message often says too little to act on. A key mismatch doesn't name the two keys, a badly laid out file isn't told apart from other faults, and a truncated signature line is reported as an unknown algorithm.

Extend these messages with what was found and what was expected: key ids as minisign prints them, line counts, missing comment prefixes, decoded sizes and algorithm letters. Say so when someone supplies the plain minisign file instead of its Base64 form. What is accepted must not change.

The readers for the public key and the signature each fold several distinct faults into one message. In the public key reader, a wrong line count and a missing "untrusted comment:" prefix both end in "the update public key is not a minisign public key". A key line that is not Base64, one of the wrong size and one with the wrong algorithm letters all end in "the update public key is not a minisign Ed25519 key". Whoever sets up the update key then has to take the text apart by hand to learn which of these happened.

The signature reader has the same problem, and one of its messages is misleading. A single condition covers a failed decode, a wrong size and wrong algorithm letters, and it always answers "the signature uses an unknown algorithm". If the signature line loses its last few characters, its algorithm letters are still perfectly good, yet the message blames them.

The mismatch message in `verify_minisign` is the third weak spot. The comment above it says that the id is only a label that gives a clearer message, but "the signature was made with another key" leaves out both ids. After a key rotation, the two ids are exactly what one needs to see which side is stale.

I want to keep the decisions as they are and only enrich the error text. `Result` already carries a free-form string in `Err`, so no new error type is needed, and the signature of `verify_minisign` stays the same. An enum of failure reasons would be the more structured choice, but it would have to be declared in the header and then turned back into text by the updater. That is too much for what is only better wording.

The existing wording stays as the start of each extended message, with the detail after it. Code or tests that look for a phrase such as "made with another key" therefore still find it, while a comparison with the whole text would not match any more. The tests I know of check `has_value()`, but it still has to be checked that nothing else compares complete messages. The one deliberate break is the damaged signature line, which gets "the signature line is malformed" because its present text is wrong for that case.

For the key id I need the form that people can compare with something. minisign prints the id as a 64-bit little-endian number in upper-case hex, so the last stored byte comes first. Printing the eight bytes in storage order would be simpler, but the result would not match the id that minisign writes into the comment of a public key file. With stored bytes 01 02 03 04 05 06 07 08, the text has to be 0807060504030201.

The two readers share most of their checks, so I put the explanations into small helpers. `layout_fault` checks the line count first and the first line's prefix second, which keeps the indexing of `lines[0]` safe. It returns an `std::optional<std::string>`, where an empty optional means that the layout is fine. The third line of a signature is still matched untrimmed in the reader itself, because its blanks belong to the signed comment.

`decode_line` joins the trim, the Base64 decode and the size test for one inner line. Its error is only the end of a sentence, such as "decodes to 39 bytes, not 42", and the caller puts the subject in front. The size test has to come before anything indexes the decoded bytes. With `decode_line`, the readers only reach `(*raw)[0]` and `(*raw)[1]` after an exact size match, so the algorithm test and the copies stay in range as they do now.

Take a signature line whose 100 characters are cut to 96. It still decodes cleanly, but to 72 bytes rather than 74. Under the present condition the size comparison fails and the user reads "the signature uses an unknown algorithm". Under the new lines the text is "the signature line is malformed: it decodes to 72 bytes, not 74", which points at truncation.

Take next a signature file of which only the first two lines survived, wrapped in valid Base64. Today it yields "the signature is not a minisign signature" and no more. The new text adds ": its line count is 2, not 4". I phrase it as a count rather than "has 2 lines" so that the sentence also reads correctly when the number is 1.

Another easy slip is to supply the key file or signature file exactly as minisign wrote it, without the outer Base64. The colon in "untrusted comment:" is not in the Base64 alphabet, so decoding fails and the message only says that the input is not valid Base64. That is confusing to someone who sees Base64 in the file. `encoding_hint` recognises the prefix and adds that this is the plain minisign file. I don't accept the plain form instead, because the documented contract asks for the Base64 text of the file and this work is about explanations.

The messages describe input that has not been verified, so I am careful about what they repeat. Comments from the file are free text and stay out of the messages. Key ids are printed as hex and sizes as numbers. The algorithm code is shown as two quoted characters only when both are ASCII letters, and as hex otherwise, so a control byte can't end up in a dialog or a terminal. The top comment of the source should state this rule, since the next person to add a detail needs to know it.

The order of the checks must not move, because the first failure decides the message. For the signature, that means outer Base64, layout, signature line, algorithm and then the trusted comment's signature. The new conditions follow the same sequence, and each one rejects exactly what its part of the old condition rejected. `decode_line` moves the decoded vector into its result, so I include `<utility>` directly instead of relying on another header for `std::move`.

Tests should pin the texts that carry information. A signature by a second key should produce a message that contains both ids, and at least one of them should be compared with a reversed hex string written out by hand, so that a byte-order mistake is caught. A shortened signature line should mention its decoded size and no longer mention an unknown algorithm. Plain files given for either argument should yield the hint, and a wrong algorithm letter should still say "unknown algorithm". The existing accept and reject cases, including both the prehashed and the direct form, should pass as they are.

@@ -3,7 +3,9 @@
  * a small text file whose lines hold Base64 again, so read_public_key and read_signature decode
  * twice and copy the results into fixed-size fields. verify_minisign then compares the key ids,
  * checks the signature of the data, and last checks the signature that covers the trusted comment.
- * The first failure ends the work with its own message.
+ * The first failure ends the work with its own message, which adds what was found and what was
+ * expected where that helps. These details are counts, key ids, algorithm codes and fixed texts;
+ * comments from a file that is not verified yet are never repeated to the user.
  */
 #include "shell/updater_minisign.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvio {
@@ -63,6 +66,66 @@
     return lines;
 }
 
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The id as minisign prints it: a 64-bit little-endian number in hex, so the last byte comes first.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& id) {
+    std::string out;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += hex_byte(*byte);
+    return out;
+}
+
+// Describes the first two bytes of `raw`, which must be there. Bytes that are not both ASCII
+// letters appear as hex, so no control character gets into a message.
+std::string algorithm_text(const std::vector<unsigned char>& raw) {
+    const auto is_letter = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (is_letter(raw[0]) && is_letter(raw[1])) {
+        return {'"', static_cast<char>(raw[0]), static_cast<char>(raw[1]), '"'};
+    }
+    return "0x" + hex_byte(raw[0]) + hex_byte(raw[1]);
+}
+
+// Follows the message for a failed outer decode. It is an easy slip to pass the file as minisign
+// wrote it; the colon of its first line already makes that invalid Base64.
+std::string encoding_hint(std::string_view text) {
+    if (!trim_line(text).starts_with(kUntrusted)) return {};
+    return ": it is the plain minisign file, which has to be Base64-encoded as a whole";
+}
+
+std::string missing_prefix(size_t line_number, std::string_view prefix) {
+    return "line " + std::to_string(line_number) + " does not start with \"" +
+           std::string(prefix) + "\"";
+}
+
+// Checks what both kinds of file share, the line count and the first comment. Returns what is
+// wrong, or nothing when the layout is fine.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        size_t expected) {
+    if (lines.size() != expected) {
+        return "its line count is " + std::to_string(lines.size()) + ", not " +
+               std::to_string(expected);
+    }
+    if (!trim_line(lines[0]).starts_with(kUntrusted)) return missing_prefix(1, kUntrusted);
+    return std::nullopt;
+}
+
+// Decodes an inner Base64 line that has to hold exactly `expected` bytes. The error is only the
+// end of a sentence; the caller puts the subject in front of it.
+Result<std::vector<unsigned char>> decode_line(std::string_view line, size_t expected) {
+    auto raw = base64_decode(trim_line(line));
+    if (!raw) return Err{"is not valid Base64"};
+    if (raw->size() != expected) {
+        return Err{"decodes to " + std::to_string(raw->size()) + " bytes, not " +
+                   std::to_string(expected)};
+    }
+    return std::move(*raw);
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -80,19 +143,25 @@
 
 Result<PublicKey> read_public_key(std::string_view base64) {
     auto file = base64_decode(trim_line(base64));
-    if (!file) return Err{"the update public key is not valid Base64"};
+    if (!file) {
+        return Err{"the update public key is not valid Base64" + encoding_hint(base64)};
+    }
     // `lines` points into this string, so it has to live until the last field is copied out.
     const std::string text(file->begin(), file->end());
     const auto lines = lines_of(text);
-    if (lines.size() != 2 || !trim_line(lines[0]).starts_with(kUntrusted)) {
-        return Err{"the update public key is not a minisign public key"};
-    }
-    auto raw = base64_decode(trim_line(lines[1]));
+    if (auto fault = layout_fault(lines, 2)) {
+        return Err{"the update public key is not a minisign public key: " + *fault};
+    }
     // The decoded line is two algorithm letters, 8 id bytes and 32 key bytes, 42 in all. The size
     // is tested first so that the indexing and the copies below stay in range.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
-        (*raw)[1] != 'd') {
-        return Err{"the update public key is not a minisign Ed25519 key"};
+    auto raw = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    if (!raw) {
+        return Err{"the update public key is not a minisign Ed25519 key: its key line " +
+                   raw.error()};
+    }
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+        return Err{"the update public key is not a minisign Ed25519 key: its algorithm is " +
+                   algorithm_text(*raw) + ", not \"Ed\""};
     }
     PublicKey key{};
     std::copy_n(raw->begin() + 2, kKeyIdBytes, key.id.begin());
@@ -102,24 +171,26 @@
 
 Result<Signature> read_signature(std::string_view base64) {
     auto file = base64_decode(trim_line(base64));
-    if (!file) return Err{"the signature is not valid Base64"};
+    if (!file) return Err{"the signature is not valid Base64" + encoding_hint(base64)};
     const std::string text(file->begin(), file->end());
     const auto lines = lines_of(text);
+    auto fault = layout_fault(lines, 4);
     // The third line is matched untrimmed, because its blanks belong to the signed comment.
-    if (lines.size() != 4 || !trim_line(lines[0]).starts_with(kUntrusted) ||
-        !lines[2].starts_with(kTrusted)) {
-        return Err{"the signature is not a minisign signature"};
-    }
-    auto raw = base64_decode(trim_line(lines[1]));
-    // Two algorithm letters, 8 id bytes and 64 signature bytes make 74. The case of the second
-    // letter picks the direct or the prehashed form.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*raw)[0] != 'E' ||
-        ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-        return Err{"the signature uses an unknown algorithm"};
-    }
-    auto global = base64_decode(trim_line(lines[3]));
-    if (!global || global->size() != crypto_sign_BYTES) {
-        return Err{"the signature's trusted comment signature is malformed"};
+    if (!fault && !lines[2].starts_with(kTrusted)) fault = missing_prefix(3, kTrusted);
+    if (fault) return Err{"the signature is not a minisign signature: " + *fault};
+    // Two algorithm letters, 8 id bytes and 64 signature bytes make 74. A line of another size is
+    // damaged, whatever its letters say.
+    auto raw = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+    if (!raw) return Err{"the signature line is malformed: it " + raw.error()};
+    // The case of the second letter picks the direct or the prehashed form.
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+        return Err{"the signature uses an unknown algorithm: " + algorithm_text(*raw) +
+                   ", not \"Ed\" or \"ED\""};
+    }
+    auto global = decode_line(lines[3], crypto_sign_BYTES);
+    if (!global) {
+        return Err{"the signature's trusted comment signature is malformed: it " +
+                   global.error()};
     }
     Signature sig{};
     sig.prehashed = (*raw)[1] == 'D';
@@ -147,7 +218,9 @@
     // The id is only a label that gives a clearer message for a mismatched key; the proof is in
     // the signature checks below.
     if (sig->key_id != key->id) {
-        return Err{"the signature was made with another key"};
+        return Err{"the signature was made with another key: its key id is " +
+                   key_id_text(sig->key_id) + ", but the update public key has " +
+                   key_id_text(key->id)};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int verified;
